The TIFF signature test accepts a cluster once the first directory's entry count, where it lies in the head, is between 1 and 1000. The entries behind that count are not looked at, so stray data or zeros can pass as a file start. When whole entries of that directory are in the head and none has a valid TIFF field type, the cluster should be refused, so carving wastes less work on false starts.

When the two count bytes of the first directory lie within the head, `tiff_begins` reads the entry count in the file's byte order and refuses 0 and anything above 1000. Nothing after the count is examined, although the entries that follow it are often in the same sector. The signature test runs at every cluster of a volume, and each cluster it accepts probably goes on to the full directory walk. A cheap check on bytes already in memory is therefore worth having here.

The most telling field of an entry is its type, the two bytes after the tag. TIFF numbers its classic field types from 1 to 13, so arbitrary 16-bit values rarely fall in that range, and zeros never do. I could also require ascending tags, but some writers get that order wrong and their files are still worth recovering. For the same reason I don't want to refuse a file over one bad entry: a damaged directory should still reach the end rule, which can report damage. So I refuse the head only when it holds at least one whole entry and none of the whole entries there has a type from 1 to 13.

Take a little-endian head of 512 bytes with a valid header, a first directory at offset 8, count bytes 05 00, and zeros after that. Today the count is 5, which is in range, so the test returns true. With the new check the five entries starting at offset 10 all have type 0, and the test returns false. If the first entry instead begins 00 01 04 00, its type is 4, so the head is accepted both before and after, and the scan stops at that entry.

The bounds need care. The count is only read when `first + 2` is no greater than the head size, so the subtraction from `head.size()` cannot wrap on the first entry, and each step forward happens only after twelve bytes were known to remain. A head that ends before the first whole entry gives no evidence either way and has to stay accepted, as does a directory that lies beyond the head. A directory longer than the head is judged on the entries that fit. The type must follow the byte order as well, so I move the 16-bit read into a small helper that serves both the count and the types. The limits on the count stay as they are.

Tests should pin down the zero-filled directory being refused in both byte orders, and a directory with one unknown type beside a valid one being accepted. They should also cover types 13 and 14 in a directory of a single entry, and a head cut off just after the count, which must still pass. Any existing test that feeds the signature a count with blank entries behind it would now see a refusal, so that has to be checked.

@@ -10,6 +10,31 @@
 namespace fw::carve {
 
 namespace {
+
+uint32_t head_u16(std::span<const uint8_t> head, size_t at, bool big)
+{
+    return big ? (uint32_t{head[at]} << 8 | head[at + 1])
+               : (uint32_t{head[at + 1]} << 8 | head[at]);
+}
+
+// Whether the entries of a directory, the first of them at `at` (not past the
+// head's end), can be real: of those wholly within the head, at least one has
+// a field type TIFF defines. One bad entry may be damage, so it does not
+// refuse the file; with no whole entry in the head there is nothing to judge.
+bool entries_plausible(std::span<const uint8_t> head, size_t at, uint32_t count, bool big)
+{
+    constexpr size_t entry_size = 12;
+    constexpr uint32_t last_type = 13; // types run from 1 (BYTE) to 13 (IFD)
+    if (head.size() - at < entry_size)
+        return true;
+    for (uint32_t i = 0; i < count && head.size() - at >= entry_size; ++i) {
+        const uint32_t type = head_u16(head, at + 2, big);
+        if (type >= 1 && type <= last_type)
+            return true;
+        at += entry_size;
+    }
+    return false;
+}
 
 bool tiff_begins(std::span<const uint8_t> head)
 {
@@ -29,12 +54,11 @@
     const uint32_t first = u32(4);
     if (first < 8)
         return false;
-    // When the first directory lies within the head, its entry count must be
-    // one a directory can have.
+    // When the first directory begins within the head, its entry count must be
+    // one a directory can have, and the entries in view must look like entries.
     if (uint64_t{first} + 2 <= head.size()) {
-        const uint32_t count = big ? (uint32_t{head[first]} << 8 | head[first + 1])
-                                   : (uint32_t{head[first + 1]} << 8 | head[first]);
-        if (count == 0 || count > 1000)
+        const uint32_t count = head_u16(head, first, big);
+        if (count == 0 || count > 1000 || !entries_plausible(head, size_t{first} + 2, count, big))
             return false;
     }
     return true;
